Volley effects behave differently depending on how long each frame is. A bullet released by ShootBulletMul flies at a speed proportional to the current frame step, so the same force gives slower bullets at 60 frames per second than at 30. SandalMul restarts its full delay after every shot and fires at most one copy per frame, so its bursts stretch out on slow frames. Bullet speed should follow from the force alone, keeping today's speed at a 0.02 s step. A sandal volley with a positive delay should keep its beat and its end in game time; one without a delay should still fire once per frame.

Two effects here let the frame length leak into gameplay. ShootBulletMul multiplies the force by dt() when it sets a velocity, and SandalMul measures each wait from the frame in which a shot happened to fire, not from the moment the shot was due. Both make a weapon stronger or weaker depending on the machine.

I start with the bullet speed. A velocity is already in units per second, so multiplying it by the frame step is a category error. Force 200 gives 200 × 0.02 × 10 = 40 at a step of 0.02 s, which is the case the present comment works out. At 60 frames per second the same force gives about 33.3, and at 30 frames per second about 66.7. Because released bullets get their velocity set anew on every later frame, one uneven frame also changes the speed of bullets already in flight.

Slow motion makes this worse. The scene's deltaTime is scaled, and dt() probably returns it, so halving the time scale halves the velocity on top of the slower simulation. At time scale zero the velocity is set to zero, and the fixed steps of the first resumed frame run before update, so the bullets would be standing still during those steps.

The fix is a named constant of 0.02 s in place of dt(), with the rest of the expression left as it is. At a step of 0.02 s the product is computed from the same numbers, so the tuned speed of 40 stays, and every other frame length now gives 40 too. I could read fixedDeltaTime from the scene, since it is also 0.02 by default, but that would tie weapon tuning to the physics step. Changing the physics step should not change how fast a bullet flies.

In SandalMul the countdown drops by dt(), and when it reaches zero or below the effect fires and sets timeDelay back to timeDelayClone. Whatever the countdown had fallen below zero is thrown away. Every wait is therefore rounded up to whole frames, and the rounding adds up over the burst. Since there is only one shot per pass through update, a beat shorter than the frame degenerates to one shot per frame.

Take a beat of 0.23 s and frames of 0.1 s. Today the countdown reaches -0.07 on the third frame, fires and starts again from 0.23, so shots fall at 0.3, 0.6, 0.9 and 1.2 s. With the remainder kept, the next wait starts at 0.16, and shots fall at 0.3, 0.5, 0.7, 1.0 and 1.2 s. These are the first frames at or after the due times 0.23, 0.46, 0.69, 0.92 and 1.15, so five shots come out instead of four and the error no longer grows.

Adding the beat to the countdown is not enough on its own, because one long frame may owe several shots. So the firing part becomes a loop that runs while the countdown is still at or below zero. With a beat of 0.05 s, numberFire 6 and frames of 0.22 s, the present code needs six frames, or 1.32 s, for the burst. The new loop fires four copies in the first frame, at countdown values of -0.17, -0.12, -0.07 and -0.02, and completes the six in the second frame.

The end needs the same treatment. startLife counts from its first call and ignores later ones, so calling it from a late frame moves the end back and lets extra shots through, since the volley keeps firing until it is destroyed. At the moment a shot is fired, the countdown tells how late it is, so I add that zero or negative value to timeToDestroy and clamp the result at zero. In the example above the sixth shot is 0.14 s late, so with timeToDestroy 0.5 the remaining life is 0.36 s.

The loop must also not fire shots that are due after the end. With timeToDestroy 0 and numberFire 3 the present code fires exactly three copies, because the object goes at the end of the frame of the third. A naive catch-up loop would fire a fourth in the same long frame. So before each further shot I compare its distance from the closing shot, in beats, with timeToDestroy. The closing shot is number one when numberFire is zero, because the count is tested only after a shot. The check guards only the additional shots of a frame; the first due shot always fires, as it does now.

A delay of zero or less needs care, since adding it would never bring the countdown above zero. Today such a volley fires once per frame, and that stays. I set the countdown to zero before firing, so no lateness is taken off the life, and the loop condition refuses another shot when timeDelayClone is not positive. With checkM24 the shorter first wait runs down in the same way, and later waits add the saved delay.

I considered moving late projectiles forward by the distance they would already have flown. For the sandal copies that is impossible here, because the volley does not know how its template moves. For the bullets it would be possible, but at speed 40 a 0.3 s delay would place a bullet 12 units ahead and straight past anything close to the muzzle. Copies owed in one frame therefore start at the same place, which is the safer inaccuracy.

The flash stays outside the loop: all shots of one frame appear together, so one activation and one hiding routine per frame are enough, as today. An empty prefab must still count its shots so the effect reaches its end, so the check for it moves into the function that makes the copy while the counting stays in the loop. The rule that only skillP and skillE are handed on moves there unchanged.

Catching up means more copies in a slow frame. The scene has a maximumDeltaTime of a third of a second, which probably bounds the step, so a beat of 0.05 s owes at most about seven shots at once. A template with a beat of a thousandth of a second would make hundreds, and whether one exists still has to be checked. I would rather look at the templates than add a limit that brings the dependence on frame length back.

Tests should pin the velocity at force 200 as 40 for steps of 0.02, 1/60 and 1/30 s, and the shot counts of both sandal examples. They should also cover the volley with timeToDestroy 0 firing exactly numberFire copies in one long frame, the zero delay firing once per frame, and an empty prefab still ending. Any check that counts exact frames between sandal shots deserves a look, since a shot may now come a frame earlier than before.

@@ -3,9 +3,12 @@
  * activate objects they already hold, while the sandal volley instantiates a template on a
  * repeating timer. Delays are counted down by the frame step in update, and startLife then begins
  * the countdown to the effect's end. Where update calls startLife each frame, the end still counts
- * from the first frame, so the repeated calls must not extend it.
+ * from the first frame, so the repeated calls must not extend it. Neither the speed of a released
+ * bullet nor the beat of the sandal volley depends on the length of the frame.
  */
 #include "weapons/effects/volleys.h"
+
+#include <algorithm>
 
 #include "core/combat.h"
 #include "engine/physics/rigidbody.h"
@@ -42,6 +45,14 @@
 
 // ---- ShootBulletMul ----
 
+namespace {
+
+// The step in seconds for which the authored forces are tuned. It stands in for the frame step, so
+// that a slow frame does not make the bullets faster.
+constexpr float kForceStep = 0.02f;
+
+}  // namespace
+
 void bullets::describe(eng::StructInfo<bullets>& s) {
     s.field("bullet", &bullets::bullet).field("timeToFire", &bullets::timeToFire);
 }
@@ -58,10 +69,10 @@
         b.timeToFire -= dt();
         if (b.timeToFire > 0 || !b.bullet) continue;
         b.bullet->setActive(true);
-        // The direction is the effect's, not the bullet's. With force 200 and a step of 0.02 s the
-        // speed is 200 × 0.02 × 10 = 40.
+        // The direction is the effect's, not the bullet's. The speed follows from the force alone:
+        // force 200 gives 200 × 0.02 × 10 = 40 in a frame of any length.
         if (auto* body = b.bullet->getComponent<eng::Rigidbody2D>())
-            body->setVelocity(forward() * (force * dt() * 10));
+            body->setVelocity(forward() * (force * kForceStep * 10));
     }
     startLife(timeToDestroy);
 }
@@ -74,6 +85,39 @@
 
 // ---- SandalMul ----
 
+namespace {
+
+// Makes one copy of the template at the volley's place. A late copy starts there too, because the
+// volley does not know how its projectile flies and cannot move it ahead.
+void fireCopy(const SandalMul& volley) {
+    if (!volley.prefab) return;
+    const eng::Object& self = volley.object();
+    const eng::Transform& place = volley.transform();
+    eng::Object& shot =
+        volley.scene().instantiate(*volley.prefab, place.position(), {0, 0, place.angle()});
+    // Only a skill tag is handed on; under any other tag the copy keeps the one from its
+    // template.
+    if (self.compareTag(tag::skillP) || self.compareTag(tag::skillE)) shot.setTag(self.tag());
+}
+
+// The life left after the shot just fired, counted from the moment that shot was due. The
+// countdown is zero or below here and holds how late the shot is.
+float lifeLeft(const SandalMul& volley) {
+    return std::max(volley.timeToDestroy + volley.timeDelay, 0.0f);
+}
+
+// True when the frame owes one more shot: the countdown has run out again, and the shot is not due
+// after the volley's end. Without a beat a frame never owes more than one.
+bool owesAnother(const SandalMul& volley) {
+    const float beat = volley.timeDelayClone;
+    if (beat <= 0 || volley.timeDelay > 0) return false;
+    // The end is counted from shot number numberFire, or from the first shot when that is 0.
+    const int beatsPastBurst = volley.sum + 1 - std::max(volley.numberFire, 1);
+    return beatsPastBurst * beat <= volley.timeToDestroy;
+}
+
+}  // namespace
+
 void SandalMul::start() {
     // The authored delay must be saved before checkM24 shortens the first wait. With timeDelay 0.5
     // the first shot comes after 0.1 s and the later ones 0.5 s apart.
@@ -84,22 +128,22 @@
 void SandalMul::update() {
     timeDelay -= dt();
     if (timeDelay > 0) return;
+    // The shots of one frame appear together, so one flash serves them all.
     if (VFX) {
         VFX->setActive(true);
         startRoutine(hideVFX());
     }
-    if (prefab) {
-        eng::Object& shot = scene().instantiate(*prefab, transform().position(),
-                                                {0, 0, transform().angle()});
-        // Only a skill tag is handed on; under any other tag the copy keeps the one from its
-        // template.
-        if (object().compareTag(tag::skillP) || object().compareTag(tag::skillE))
-            shot.setTag(object().tag());
-    }
-    timeDelay = timeDelayClone;
-    // The beat is counted even when prefab is empty, so the effect still reaches its end.
-    sum += 1;
-    if (sum >= numberFire) startLife(timeToDestroy);
+    // Without a beat no shot can be late.
+    if (timeDelayClone <= 0) timeDelay = 0;
+    do {
+        fireCopy(*this);
+        // The beat is counted even when prefab is empty, so the effect still reaches its end.
+        sum += 1;
+        if (sum >= numberFire) startLife(lifeLeft(*this));
+        // The beat is added to what is left of the countdown, so a late shot does not delay the
+        // ones after it.
+        timeDelay += timeDelayClone;
+    } while (owesAnother(*this));
 }
 
 eng::Routine SandalMul::hideVFX() {
